The network-error view lets its owner replace or remove the retry handler, but the tests check this only by calling the action directly with an empty handler. We also want it checked through the Retry button itself. A press with no handler set should do nothing, and after a new handler is set, presses should reach that one and not the first. Otherwise a button tied to an outdated handler would go unnoticed.

The existing check of a changed handler stops short of the button. It calls `setRetryHandler({})`, then `onActionRetry()` directly, and expects `retries` to stay at 4. That shows the action tolerates an empty function, but not that a press on the button uses the handler the view holds at that moment. It also never installs a second working handler, so replacing one callback with another is unchecked.

The gap matters because a plausible mistake would pass. Suppose the button were connected to a copy of the function given at creation. The direct call would still see the empty function and leave `retries` at 4, while a user's press would still run the first handler. With real presses, the same mistake shows at once: after one press `retries` is 1, the handler is removed, and the next press would make it 2 where the test expects 1. As far as I can infer, the view's click connection goes through `onActionRetry()`, which reads the stored handler, so the new expectations should hold for the program as it is.

The difficulty is timing. `clickAt` sends the click through the X server, so the press is handled only when the main loop runs. With a counting handler the test can wait for the count, but with an empty handler there is nothing to count. If the test set the second handler straight after an unhandled click, that click could still be pending and would be delivered to the new handler, giving one call too many. A fixed pause would only guess at the delay. I prefer to wait for the button's own clicked signal, which a `Gtk::Button` emits whether or not the view has a handler, and `IconTextView` is such a button.

That wait belongs in a fixture helper, `pressRetry()`, because every step needs it. It takes the click point from the button's current allocation: with x at 350 and a width of 100, it clicks at x 400. It returns false when the click cannot be sent or the signal does not arrive before `runUntil` gives up. It disconnects its listener before returning, since the listener refers to a local variable and must not outlive the call. The view's own handler runs in the same signal emission, so the counts can be compared as soon as the helper returns.

The new test should pin three states in order. With the original handler, one press gives `retries` 1. With an empty function, `retryHandler()` is empty, the button still takes the press, and `retries` remains 1. With a second handler, two presses bring `others` to 1 and then 2, while `retries` is still 1 at the end. Checking both counters matters, because `others` alone would not reveal that the first handler is still being called as well. The direct call with an empty handler stays, since it covers owners who call the action themselves.

@@ -30,6 +30,18 @@
     }
     void TearDown() override {
         if (window) gtk_widget_destroy(window);
+    }
+
+    // Clicks the middle of the button and runs the main loop until the button has taken the press.
+    // It waits for the button's own signal, so it also works while the view has no handler.
+    bool pressRetry() {
+        bool taken = false;
+        auto connection = view->retryButton().signal_clicked().connect([&taken] { taken = true; });
+        const Box button = boxOf(view->retryButton());
+        const bool sent = shelltest::clickAt(window, button.x + button.w / 2, button.y + button.h / 2);
+        const bool pressed = sent && nvtest::runUntil([&taken] { return taken; });
+        connection.disconnect();
+        return pressed;
     }
 
     // As a member it is set before SetUp runs, so the variable is in place when the view is built
@@ -111,3 +123,23 @@
     view->onActionRetry();  // without a handler: nothing
     EXPECT_EQ(retries, 4);
 }
+
+TEST_F(NetworkErrorViewTest, PressesGoToTheHandlerSetLast) {
+    ASSERT_TRUE(pressRetry());
+    EXPECT_EQ(retries, 1);
+
+    // Without a handler the button still takes the press, but nothing is called.
+    view->setRetryHandler({});
+    EXPECT_FALSE(view->retryHandler());
+    ASSERT_TRUE(pressRetry());
+    EXPECT_EQ(retries, 1);
+
+    // A second handler gets the presses from here on, the first one none of them.
+    int others = 0;
+    view->setRetryHandler([&others] { ++others; });
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(pressRetry()) << press;
+        EXPECT_EQ(others, press);
+    }
+    EXPECT_EQ(retries, 1);
+}
